The support-program benchmark says it reads the data log of a run with 100 thousand entries. But the logger bounds each log at 10 MiB and drops the older file whenever it turns one over, so once the entries outgrow that limit the `dados` rows time only the last stretch, under the full count.

The `dados` rows should read every entry written, in order. The opening lines should say how many logs filled up and how much data log was left to pack. Once a log has filled, add a row for one full log. If the support program refuses the log, say so. The bundle should still hold what the logger leaves.

The benchmark's opening figures come from main: it asks for `entradas` entries, times `escreverLog`, and then takes `logs/vexdiagnose.data` as the log to measure. That would be right if the logger only ever appended to one file. It does not. `log.h` bounds each log by `LIMITE_DE_CADA_LOG`, which is 10 MiB. The line that would take a log past the limit turns it into the `.1` file, drops the older `.1`, and starts a fresh log.

So the path that main measures is only whatever has accumulated since the last turn. The printed line still puts `entradas` next to the size of that file, and nothing in the output hints that the two do not belong together. A reader who divides the time by the number of entries gets a cost per entry that is too low, by a factor that depends on where the last turn happened to fall.

An example makes this concrete. Suppose a scrambled entry averages 300 bytes, which is an assumption and not a measurement. A log then holds 34952 entries, so 100000 entries turn it over twice. The first 34952 are dropped, the next 34952 sit in `vexdiagnose.data.1`, and the current log holds the remaining 30096, about 9.0 MB. Today the `dados` rows read those 30096 entries while the heading says 100000. With the new lines they read all 100000, about 30 MB, and the summary reports two full logs.

Small runs are unaffected by the limit. With 1000 entries of that size the log stays near 0.3 MB and no `.1` file appears. Both the present and the new lines then give `dados` a log with all 1000 entries. The new summary reports zero full logs, and the row for a full log is not printed, because there is no such log to read.

The simplest alternative is to lower the default number of entries until everything fits in one log. That gives up the long input the benchmark exists to exercise, and any larger ENTRIES argument would bring the same error back. Building the file directly with `embaralharLinhaLog` would avoid the limit as well. But then the benchmark would have to reproduce the logger's line layout, and it would no longer measure a log written by the program's own logger, which is what the header comment promises.

I therefore let `logData` work exactly as it does in a run and collect each full log before the next turn can drop it. After every batch, `recolherAntigo` renames the `.1` file out of the logs folder and appends it to `inteiro.data`. When the last batch is done, the current log is appended too. Pieces are collected in the order they filled, and a turn falls between lines, so the joined file should read like one unbounded log. The logger's current file is never moved, which matters because I do not want to rely on how the logger opens it.

The batch size is what makes this safe. If two turns happened inside one batch, the first piece would be gone before I looked. `ENTRADAS_POR_LOTE` is the limit divided by 10000 bytes, which is 1048 entries, so a second turn within a batch would need entries of about ten thousand bytes each. The messages in `escreverEntrada` are one or two hundred bytes at most before scrambling, so there is ample room. Deriving the number from `LIMITE_DE_CADA_LOG` also means that a smaller limit shrinks the batch with it. For 100000 entries that makes 96 batches, the last one of 440 entries.

The write time needs care as well. Main currently times the whole of `escreverLog`, and if I kept that, the collecting and copying would be charged to `logData`. The clock now runs only around the inner loop that calls `escreverEntrada`, and the spans are summed in `segundos`. The turns done by the logger itself still count, as they should, since they are part of what writing costs.

The bundle should stay what the program would really pack. I keep the last full log as `cheio.data` and put a copy of it back under the `.1` name before `adicionarAoZip` runs, so the logs folder again holds the current log and the last full one, as the logger would have left them. The header comment claims that the bundle holds the log being measured and that `unzip -p` reads the same entry. That stops being true for a long run, so the comment now describes the bundle as packed from what the logger left. The summary gives the amount of data log left in that folder beside the size of the bundle.

Keeping `cheio.data` outside the logs folder also serves a new row. Each data log file support staff actually receive is at most one bounded log, so its cost is worth seeing next to the cost of the long one. The row runs the support program, `cat` and the floor on that full log. It depends on `viradas` being above zero. It reads the kept copy, so anything the packing step might log cannot change its input.

The copy goes through a 64 KiB buffer and does not load a whole log into memory. The peak figure is the kernel's count for each child process, and on Linux a forked child can carry its parent's resident size into that count. A parent that had just held a large file in memory could therefore inflate the peak of something as small as `cat`. Disk use does grow, since the joined log, its plain text and the copy made by the OUT row are now as long as the run. That is the price of measuring the requested size.

Failures need to be heard, because a partly collected log would bring back the very error I am removing. `falhar` names the file and the system's reason and exits with 1 if a piece cannot be opened, read, written or moved. A missing `.1` file is the normal case and is recognised by `ENOENT`. The first `dados` run currently returns 1 without a word when the program fails. Its input can now be much larger than 10 MiB, and the support program may have a size limit of its own, which still has to be checked. So that exit now states the code and the size of the log.

The rows that already exist need no change, because `log` keeps its name in main and now refers to the joined file. The ERROR filter row therefore also works over the full run, which is fairer to it, since one entry in ten is an error in this mix. The `pacote` row keeps reading the zip, and its `unzip` peer still extracts only `vexdiagnose.data`, so on a long run that peer covers the current log alone.

A check should pin down three things. With an ENTRIES value small enough to stay under the limit, the joined file should equal the current log as it stood before packing, and the full-log row should be absent. With a value that forces at least two turns, the plain text should contain both the first and the last numbered message, in order, and the number of full logs should be at least two. Finally, the bundle from that second run should still list both `vexdiagnose.data` and its `.1` companion.

@@ -1,8 +1,9 @@
 // The support program reading the data log of a run with 100 thousand entries, side
 // by side with `cat` of the same file (the peer) and with piso_suporte_dados (the
-// floor: the numbers parsed by hand and nothing else); then the report of a bundle
-// holding that log against `unzip -p` of the same entry. Prints figures; judges
-// nothing.
+// floor: the numbers parsed by hand and nothing else); the same for one log filled to
+// the logger's limit, when the run fills one; then the report of the bundle packed
+// from what the logger left in its folder against `unzip -p` of the current data log
+// in it. Prints figures; judges nothing.
 //
 //     bench_suporte_dados [ENTRIES [ROUNDS]]      default: 100000 entries, 11 rounds
 //
@@ -11,7 +12,9 @@
 // Each round runs the commands of a row once each, in an order that turns from round
 // to round, so that the load of a shared machine falls on all of them alike. The log
 // is written by the program's own logger in a temporary folder (TMPDIR or /tmp),
-// deleted at the end.
+// deleted at the end. The logger bounds each log and drops the older ones, so the
+// full ones are collected on the way and joined, in order, into the log of the whole
+// run that the `dados` rows read.
 #include "platform/plataforma.h"
 
 #include <fcntl.h>
@@ -29,6 +32,12 @@
 
 static double agoraSegundos() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Says what failed on which file, with the system's reason, and ends the bench.
+[[noreturn]] static void falhar(const char* acao, const std::string& caminho) {
+    fprintf(stderr, "%s %s: %s\n", acao, caminho.c_str(), strerror(errno));
+    exit(1);
 }
 
 struct Medida {
@@ -122,6 +131,14 @@
     }
 }
 
+// What escreverLog leaves behind, besides the logs folder as the logger keeps it.
+struct LogEscrito {
+    double segundos = 0;  // spent writing the entries, the collecting left out
+    int viradas = 0;      // full logs that the logger turned into its old file
+    std::string inteiro;  // every entry of the run, in order
+    std::string cheio;    // the last full log; there is such a file when viradas > 0
+};
+
 static long long tamanho(const std::string& caminho) {
     FILE* f = fopen(caminho.c_str(), "rb");
     if (!f) return -1;
@@ -131,24 +148,74 @@
     return n;
 }
 
-// A run's worth of entries: the mix of levels, names and texts a real run logs.
-static void escreverLog(long entradas) {
+// Adds the bytes of origem at the end of destino. In small blocks: a child's peak
+// memory can start from this process's own size, which must stay small.
+static void anexarArquivo(const std::string& origem, const std::string& destino) {
+    FILE* de = fopen(origem.c_str(), "rb");
+    if (!de) falhar("cannot open", origem);
+    FILE* para = fopen(destino.c_str(), "ab");
+    if (!para) falhar("cannot open", destino);
+    char bloco[65536];
+    size_t n;
+    while ((n = fread(bloco, 1, sizeof bloco, de)) > 0) {
+        if (fwrite(bloco, 1, n, para) != n) falhar("cannot write", destino);
+    }
+    if (ferror(de)) falhar("cannot read", origem);
+    fclose(de);
+    if (fclose(para) != 0) falhar("cannot write", destino);
+}
+
+// Takes the logger's old file, when there is one, out of its folder before the next
+// turn drops it, and adds it to the whole log. True when there was one.
+static bool recolherAntigo(const std::string& antigo, const LogEscrito& escrito) {
+    if (rename(antigo.c_str(), escrito.cheio.c_str()) != 0) {
+        if (errno == ENOENT) return false;
+        falhar("cannot move", antigo);
+    }
+    anexarArquivo(escrito.cheio, escrito.inteiro);
+    return true;
+}
+
+// Entries written between two looks at the old file: few enough that the log cannot
+// turn twice in between, which would take entries of ten thousand bytes each.
+constexpr long ENTRADAS_POR_LOTE = (long)(LIMITE_DE_CADA_LOG / 10000);
+
+// Entry i of a run: the mix of levels, names and texts a real run logs.
+static void escreverEntrada(long i) {
     static const char* const funcoes[] = {"argumentCheck", "getChaveDeRegistro", "validarArquivosTLS", "httpRequest",
                                           "syslog", "cortarLog", "free_s", "parseConnectConfig"};
-    for (long i = 0; i < entradas; i++) {
-        int tipo = (int)(i % 10);
-        const char* funcao = funcoes[i % 8];
-        if (tipo == 0) logData(NIVEL_ERROR, funcao, 291, "requisicao falhou : Couldn't connect to server\n");
-        else if (tipo == 1) logData(NIVEL_WARNING, funcao, 9, "tentou desalocar um ponteiro nulo");
-        else if (tipo == 2)
-            logData(NIVEL_SYSLOG, funcao, 253, "<6>Dec 19 05:35:49 DIAGNOSE[123456]: \"chk_tls\",\"1\",\"files\",\"1\","
-                                               "\"dmFsaWRhdGVk\" ");
-        else if (tipo == 3) logData(NIVEL_INFO, funcao, 72, "Valor da chave: configuração válida, versão %ld", i);
-        else if (tipo == 4)
-            logData(NIVEL_INFO, funcao, 120, "resposta: {\n\t\"date\": {\n\t\t\"result\": \"0\",\n\t\t\"message\": "
-                                             "\"2024-05-17 08:03:11\"\n\t}\n}");
-        else logData(NIVEL_INFO, funcao, 300 + tipo, "passo %ld da verificação do arquivo C:\\Arquivos\\x.dll", i);
-    }
+    int tipo = (int)(i % 10);
+    const char* funcao = funcoes[i % 8];
+    if (tipo == 0) logData(NIVEL_ERROR, funcao, 291, "requisicao falhou : Couldn't connect to server\n");
+    else if (tipo == 1) logData(NIVEL_WARNING, funcao, 9, "tentou desalocar um ponteiro nulo");
+    else if (tipo == 2)
+        logData(NIVEL_SYSLOG, funcao, 253, "<6>Dec 19 05:35:49 DIAGNOSE[123456]: \"chk_tls\",\"1\",\"files\",\"1\","
+                                           "\"dmFsaWRhdGVk\" ");
+    else if (tipo == 3) logData(NIVEL_INFO, funcao, 72, "Valor da chave: configuração válida, versão %ld", i);
+    else if (tipo == 4)
+        logData(NIVEL_INFO, funcao, 120, "resposta: {\n\t\"date\": {\n\t\t\"result\": \"0\",\n\t\t\"message\": "
+                                         "\"2024-05-17 08:03:11\"\n\t}\n}");
+    else logData(NIVEL_INFO, funcao, 300 + tipo, "passo %ld da verificação do arquivo C:\\Arquivos\\x.dll", i);
+}
+
+// Writes the entries through the logger and joins all of them in one file of pasta;
+// the logs folder ends as the logger alone would have left it.
+static LogEscrito escreverLog(long entradas, const std::string& pasta) {
+    const std::string atual = pasta + "/logs/vexdiagnose.data";
+    const std::string antigo = atual + ".1";
+    LogEscrito escrito;
+    escrito.inteiro = pasta + "/inteiro.data";
+    escrito.cheio = pasta + "/cheio.data";
+    for (long i = 0; i < entradas;) {
+        long fimDoLote = std::min(entradas, i + ENTRADAS_POR_LOTE);
+        double inicio = agoraSegundos();
+        for (; i < fimDoLote; i++) escreverEntrada(i);
+        escrito.segundos += agoraSegundos() - inicio;
+        if (recolherAntigo(antigo, escrito)) escrito.viradas++;
+    }
+    anexarArquivo(atual, escrito.inteiro);
+    if (escrito.viradas > 0) anexarArquivo(escrito.cheio, antigo);
+    return escrito;
 }
 
 int main(int argc, char** argv) {
@@ -164,10 +231,8 @@
     std::string pasta = nome;
     if (chdir(pasta.c_str()) != 0) return 1;
     platCriarPasta("logs");
-    double inicio = agoraSegundos();
-    escreverLog(entradas);
-    double escrita = agoraSegundos() - inicio;
-    std::string log = pasta + "/logs/vexdiagnose.data";
+    const LogEscrito escrito = escreverLog(entradas, pasta);
+    const std::string& log = escrito.inteiro;
     // A failed check's line, so that the bundle holds every log the program packs.
     logDiag("TEST[%-10s] NUMBER[%-1d] ACTION[%-15s] RESULT[ %-3d] MESSAGE[%s]", "chk_tls", 1, "files", 1,
             "arquivo ausente");
@@ -181,10 +246,17 @@
     std::string copia = pasta + "/copia.data";
     int codigo = 0;
     rodar({suporte, "dados", log}, plano, &codigo);
-    if (codigo != 0) return 1;
-
-    printf("data log: %ld entries written by logData in %.2f s; %.1f MB scrambled, %.1f MB plain; bundle %.1f MB\n",
-           entradas, escrita, tamanho(log) / 1e6, tamanho(plano) / 1e6, tamanho(zip) / 1e6);
+    if (codigo != 0) {
+        fprintf(stderr, "exit %d, 0 expected: dados on the whole log of %lld bytes\n", codigo, tamanho(log));
+        return 1;
+    }
+
+    long long deixados = tamanho(pasta + "/logs/vexdiagnose.data");
+    if (escrito.viradas > 0) deixados += tamanho(escrito.cheio);
+    printf("data log: %ld entries written by logData in %.2f s; %.1f MB scrambled, %.1f MB plain\n", entradas,
+           escrito.segundos, tamanho(log) / 1e6, tamanho(plano) / 1e6);
+    printf("full logs turned over by the logger: %d; data log left in its folder: %.1f MB; bundle of it: %.1f MB\n",
+           escrito.viradas, deixados / 1e6, tamanho(zip) / 1e6);
     printf("medians of %d rounds; noise is the spread of the middle half of the rounds over the median;\n"
            "ratio is the program's median time over the command's, and in brackets the median of the\n"
            "same ratio taken round by round; below 1.00x the command is slower than the program\n",
@@ -200,6 +272,14 @@
                 {"cat FILE > OUT", {cat, log}, copia, 0},
                 {"piso_suporte_dados FILE > OUT", {piso, log}, copia, 0}},
                rodadas);
+    // What a PDV really leaves is bounded: the cost of one log at the logger's limit.
+    if (escrito.viradas > 0) {
+        medirLinha("dados FULL > /dev/null, one log at the logger's limit: program / peer / floor",
+                   {{"vexdiagnose-suporte dados FULL", {suporte, "dados", escrito.cheio}, "/dev/null", 0},
+                    {"cat FULL", {cat, escrito.cheio}, "/dev/null", 0},
+                    {"piso_suporte_dados FULL", {piso, escrito.cheio}, "/dev/null", 0}},
+                   rodadas);
+    }
     medirLinha("dados --nivel ERROR FILE > /dev/null: program / floor",
                {{"vexdiagnose-suporte dados --nivel ERROR", {suporte, "dados", "--nivel", "ERROR", log}, "/dev/null", 0},
                 {"piso_suporte_dados FILE", {piso, log}, "/dev/null", 0}},
